When a pulled page ends early, the interface is never told which entities the page had already written. This happens when a database step fails midway, or when the scope's rows or sync state are removed between two slices. The finished slices stay in the database, so open views keep showing old content, and the next pull may treat those rows as already applied and not name them either. Please announce the entities from the finished slices in both cases. A pull that stops this way should also count those writes in its answer. The failure itself must still reach the caller unchanged.

A pulled page is written in slices, and each slice is its own database step. The ids of the written entities collect in `applied.entity_ids`, but `emit_remote_applied` is called only once, after the whole page is through. There are two ways to leave before that point. If `co_await std::move(applying)` throws, the exception leaves the loop directly. If it answers `ListEnd::Stopped`, the branch logs and returns `applied_any`. In both cases the ids collected so far are dropped, although the comment above says that what the page wrote stays.

The next pull does not reliably repair this. The cursor is stored only with the last slice, so the same page is fetched again. However, `apply_next_change` treats a row that already has the change's server sequence number as stale, and only applied changes put their id into the list. For ordinary rows the second attempt therefore finds the work done and names nothing. The one good moment to tell the interface is when the page ends early.

The stopped case has a second defect. `cloud_pull_task` is documented to answer whether any page wrote anything, yet a first page that stops after one finished slice returns false. The new answer is true when that slice applied something. What `push_drain.cpp` does with the answer still has to be checked, but true is what the documented contract promises.

I cannot simply emit the whole of `applied.entity_ids` on failure. An id joins the list while its slice is still open, and a slice is a transaction that rolls back when one of its changes throws. A page that fits in one slice and fails on its third change would then announce two entities that are not in the database. So I need to know how many ids belong to slices that ran to their end. `PageProgress` keeps that number in `landed` next to the `AppliedPage`, and `slice_done` moves it up to the current length of the list.

The slice boundaries follow from `kSliceItems`, the constant that `on_local_db_slices_to_cursor` uses to cut the list. The `apply` lambda can therefore tell when change `i` is the last one of a slice: `(i + 1) % kSliceItems` is 0. The page's final slice needs different treatment, because it also stores the cursor and a failure there undoes its rows too. For that reason `ends_earlier_slice` also requires `i + 1 < count`, and the final slice is marked done inside `store`, after `set_pull_cursor` has returned. On a page that goes through, `landed` equals the full length of the list, so the event carries the same ids as it does now.

Suppose for illustration that `kSliceItems` is 100, that a page has 250 changes which all apply, and that the change at index 230 throws. Under the present lines the error leaves the task and no event goes out, although 200 rows are committed. Under the new lines `landed` becomes 100 after index 99 and 200 after index 199. The list is cut to 200 ids, those are emitted, and the same error continues to the caller. If the scope's sync state is removed after the first slice instead, the present code emits nothing and returns false on a first page. The new code emits 100 ids and returns true.

One inexact case remains, and I accept it. If every change of a slice runs but its commit then fails, `landed` already includes that slice. From the coroutine this looks the same as a failure before the next slice begins, for instance when another account's database has been opened meanwhile. Naming an entity that was not written probably costs the interface one needless read, and the next pull names it again when it is really written. Leaving out an entity that was written is the very problem I want to remove, so I count the slice.

I considered a guard object that announces in its destructor, since it would cover every exit in one place. A destructor also runs when a suspended coroutine frame is destroyed, though, probably during shutdown, when `app` may no longer be safe to use. A `catch (...)` that announces and rethrows runs only when an exception really passes through. Nothing is awaited inside the handler, which a coroutine would not allow anyway. Emitting from the `apply` lambda is worse still, because it runs while the database is held and an in-process listener might want the database itself.

With `announce_landed` called directly after the await, the stopped branch and the normal path share one call, and the separate emission block further down is no longer needed. An empty page has no ids, so the helper answers false and `emit_remote_applied` returns at once for an empty list. The comment about a page that failed midway also has to say that the interface hears about the finished slices.

Tests should pin down four cases. A page longer than one slice that fails in its second slice emits exactly the ids applied in the first and throws the same `TargetError`. A page within one slice that fails on a change emits nothing. A page stopped between slices emits the finished ids, returns true and stores no cursor. A page that goes through emits one event with all its applied ids.

@@ -1,6 +1,7 @@
 #include "sync/engine/pull.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "zolvet::sync::pull";
+
+// What one page has written. A change's id joins `applied` while the slice
+// that writes it is still open; `landed` counts the ids whose slice ran to
+// its end, so a slice that failed midway (and rolled back) is not in it.
+struct PageProgress {
+    AppliedPage applied;
+    std::size_t landed = 0;
+
+    void slice_done() { landed = applied.entity_ids.size(); }
+};
+
+// Whether change `i` ends a slice before the last one. The last slice ends
+// with the stored cursor, not with its last change.
+bool ends_earlier_slice(std::size_t i, std::size_t count) {
+    return (i + 1) % kSliceItems == 0 && i + 1 < count;
+}
+
+// Tells the interface of the ids that landed, dropping the others; answers
+// whether there were any.
+bool announce_landed(lib::App& app, std::string_view scope, PageProgress& progress) {
+    std::vector<std::string>& ids = progress.applied.entity_ids;
+    ids.resize(progress.landed);
+    emit_remote_applied(app, scope, ids);
+    return !ids.empty();
+}
 }  // namespace
 
 void emit_remote_applied(lib::App& app, std::string_view scope, const std::vector<std::string>& entity_ids) {
@@ -63,27 +89,39 @@
         }
         // In slices: a page of any size holds the database for a slice at a
         // time. The cursor is stored with the last slice, so a page that
-        // failed midway is fetched again; what it wrote stays. An empty page
-        // stores the larger of max_seq and the cursor sent.
-        AppliedPage applied;
+        // failed midway is fetched again; the slices it finished stay, and
+        // the interface is told of them. An empty page stores the larger of
+        // max_seq and the cursor sent.
+        PageProgress progress;
+        AppliedPage& applied = progress.applied;
         applied.cursor = cursor;
         const bool empty = page.changes.empty();
-        auto apply = [&](Connection& conn, std::size_t i) { apply_next_change(conn, scope, page.changes[i], applied); };
+        auto apply = [&](Connection& conn, std::size_t i) {
+            apply_next_change(conn, scope, page.changes[i], applied);
+            if (ends_earlier_slice(i, page.changes.size())) progress.slice_done();
+        };
         auto store = [&](Connection& conn) {
             set_pull_cursor(conn, scope, kCloudTarget, empty ? std::max(page.max_seq, cursor) : applied.cursor);
+            progress.slice_done();
         };
         asio::awaitable<ListEnd> applying =
             on_local_db_slices_to_cursor(app, target, mark, page.changes.size(), apply, store);
-        if (co_await std::move(applying) == ListEnd::Stopped) {
+        ListEnd end = ListEnd::Stopped;
+        try {
+            end = co_await std::move(applying);
+        } catch (...) {
+            // When the page is fetched again, rows of the finished slices
+            // can count as already applied and go unnamed: tell of them now.
+            announce_landed(app, scope, progress);
+            throw;
+        }
+        if (announce_landed(app, scope, progress)) applied_any = true;
+        if (end == ListEnd::Stopped) {
             log::info(kLogTarget, "sync: {} rows or sync state were removed during a pull page; the pull ends there",
                       scope);
             co_return applied_any;
         }
         if (empty) co_return applied_any;
-        if (!applied.entity_ids.empty()) {
-            applied_any = true;
-            emit_remote_applied(app, scope, applied.entity_ids);
-        }
         if (applied.held_back || !page.has_more) co_return applied_any;
     }
 }
